The guide-path gesture tests only look at the points left once a gesture is over. They cannot tell whether a point came from a move or from the release, and they never check whether a handle was held or a sketch was running. The drag length that starts a sketch and the distance at which a press takes a handle are not tested at their limits, and every gesture runs over one untransformed layer. Please make the gesture tests cover these things, so that a wrong rule cannot pass just because the final points happen to match.

The helper `drive` runs a whole gesture through a `PathGesture`, applies the resulting changes to a vector of stored points and returns only that vector. Everything the gesture knew on the way is lost at the return. Right above it sits a struct `Driven` with a single `points` member, which the helper does not return. It looks like the start of a richer result that was never finished, and it is the natural place to hold what the tests are missing.

The loss matters because several of these tests make claims in their names that their checks do not establish. `ASketchThatStartsFarAddsTheCurrentPointAtOnce` presses at (100, 100) and moves to (120, 100), then expects two points. A gesture that stored the press point on the move and the second point only at the release would give the same two points. The words "at once" are therefore not tested today.

The start of a sketch has a similar gap. The header says that a drag longer than `kSketchStart`, which is 6, begins sketching. The long drag moves one unit at a time from 100 to 150 and expects 100, 115, 130 and 145. Whether the sketch starts at 106 or at 107, those four values come out the same. The short drag ends at 105, so it does not reach the limit either.

The hold test has a subtler weakness. It presses at (278, 270) between handles at 275 and 280, then moves once to (300, 300). Suppose the gesture searched for a handle again on every change. The first change comes at the press itself and puts handle 0 at 278, so the second search still finds index 0 and the test passes. Only a further move, after handle 0 has left the press, would expose the mistake, because handle 1 would then be the nearest candidate.

I therefore let `drive` return `Driven` and give that struct three more members. `beforeRelease` is the number of points just before the release, `held` is the gesture's `dragIndex()` at that moment, and `sketched` is its `sketching()`. Both accessors are already public in `PathGesture`, so the program itself needs no change. The tests only have to start reading state that the class already offers.

I read those values before calling `end`, not after it. The header describes `end` as the end of the drag but does not say what the accessors report afterwards. A gesture that clears itself at the release would be reasonable, and so would one that does not. The tests should not settle that question by accident, so the last move is the right moment to take the state.

I considered recording every `Edit` and comparing whole lists. That would pin down details the header leaves open, such as whether a held handle is written again at the release. Counting the points before the release answers the question the test names raise, namely who appended the point, and it leaves those details free. It also keeps each test short, since the expected value is a single number.

For the click at (320, 270) the present helper returns one point, (1, 0), and nothing else. With the richer result the point is the same, `beforeRelease` is 0, `sketched` is false and `held` is empty. That states directly that the release stores the click. For the far sketch from 100 to 120, `beforeRelease` is 2, while a gesture that delayed the second point to the release would give 1 and fail.

At the sketch limit I want a pair of cases on either side. A drag that ends at 106 is exactly 6 long, so it is still a click and stores one point that shows at (106, 100). A drag that ends at 107 starts a sketch, and its only point is the press at (100, 100), because the pointer is not yet more than 14 away from it. Both give one point, but at different positions and from different calls. A comparison that wrongly included 6 would fail the first case.

The long drag deserves one more check. Once the sketch has stored its press point, that point is itself a handle lying exactly under the press. A gesture that looked for handles again would take hold of it. The four expected positions already make that unlikely to go unnoticed, but an explicit check that `held` is empty names the rule and makes a failure easier to understand.

The handle distance should be tested directly through `hitHandle`, since the header promises that a press closer than 10 takes the handle. With one handle at (100, 100), a press at (109.5, 100) takes it, while presses at (110, 100) and (106, 108) are both exactly 10 away and take nothing. The diagonal case also makes sure that the distance is a true length and not a larger-of-two-axes check. I add the same limit through a gesture: with a stored point showing at (270, 270), a click at (280, 270) appends a second point.

The helper already accepts a `view` argument, yet these gestures all use the default. The spacing and the handle distance are meant in view positions, so they should not depend on how the layer is scaled or rotated. I use a layer at 35 per cent, rotated by 33 degrees, and sketch in steps of 4 from 100 to 148. The expected points show at 100, 116, 132 and 148. Steps of 4 never put the pointer exactly 14 from the last point, so rounding in the mapping cannot change the count.

The same test then presses at (135, 200), which is 3 away from the third handle and more than 10 from its neighbours, and drags to (200, 260). The held index must be 2, the point must follow the pointer, and the neighbours must stay where they were. For positions that pass through `store` and `show` with this view I use the tolerance 1e-6, because the values go through a rotation and a division and exact equality would be too strict.

The point limit gains its counterpart as well. Today the 81-point case clicks through `drive`, but the 80-point case only asks `hitHandle`. Dragging the 80 coincident points from (270, 270) to (300, 300) should hold index 0, keep 80 points and move the first one. The existing expectations all remain, only reading through `points` now. I also correct the helper's comment, which speaks of `points[0]` although the parameter is called `path`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -24,12 +26,16 @@
 // (x, y) shows at 270 + 50x, 270 + 50y.
 const PathView kView = PathView::make(placed(0, 0, 100, 0, 100), 540, 540);
 
+// What a gesture did to the points, and what it was doing at its last move.
 struct Driven {
-    std::vector<Point> points;
+    std::vector<Point> points;     // after the release
+    std::size_t beforeRelease = 0; // how many points there were just before it
+    std::optional<int> held;       // the handle being dragged
+    bool sketched = false;
 };
 
-// Runs a gesture: press at points[0], moves through the rest, release at the last.
-std::vector<Point> drive(std::vector<Point> stored, const std::vector<Point>& path, const PathView& view = kView) {
+// Runs a gesture: press at path[0], moves through the rest, release at the last.
+Driven drive(std::vector<Point> stored, const std::vector<Point>& path, const PathView& view = kView) {
     PathGesture g;
     const auto apply = [&](const PathGesture::Edit& e) {
         if (e.kind == PathGesture::Edit::Kind::append) stored.push_back(e.stored);
@@ -37,8 +43,13 @@
     };
     for (const Point& at : path)
         for (const auto& e : g.change(path.front(), at, view.handles(stored), view)) apply(e);
+    Driven d;
+    d.beforeRelease = stored.size();
+    d.held = g.dragIndex();
+    d.sketched = g.sketching();
     apply(g.end(path.back(), view));
-    return stored;
+    d.points = stored;
+    return d;
 }
 
 void expectNear(Point a, Point b, double tol = 1e-9) {
@@ -67,15 +78,32 @@
 }
 
 TEST(PathEditor, ClickAppendsAtTheClick) {
-    const auto pts = drive({}, {{320, 270}});
-    ASSERT_EQ(pts.size(), 1u);
-    expectNear(pts[0], {1, 0});
+    const Driven d = drive({}, {{320, 270}});
+    ASSERT_EQ(d.points.size(), 1u);
+    expectNear(d.points[0], {1, 0});
+    EXPECT_EQ(d.beforeRelease, 0u); // the release appends it
+    EXPECT_FALSE(d.sketched);
+    EXPECT_FALSE(d.held);
 }
 
 TEST(PathEditor, ShortDragAppendsOnePointAtTheRelease) {
-    const auto pts = drive({}, {{100, 100}, {103, 100}, {105, 100}});
-    ASSERT_EQ(pts.size(), 1u);
-    expectNear(kView.show(pts[0]), {105, 100});
+    // A drag of exactly 6 pt is still a click.
+    for (const double x : {105.0, 106.0}) {
+        const Driven d = drive({}, {{100, 100}, {103, 100}, {x, 100}});
+        ASSERT_EQ(d.points.size(), 1u) << x;
+        expectNear(kView.show(d.points[0]), {x, 100});
+        EXPECT_EQ(d.beforeRelease, 0u) << x;
+        EXPECT_FALSE(d.sketched) << x;
+    }
+}
+
+TEST(PathEditor, ADragJustOverSixStartsTheSketchAtThePress) {
+    // The pointer is not yet 14 pt away, so the press point is the only one.
+    const Driven d = drive({}, {{100, 100}, {107, 100}});
+    ASSERT_EQ(d.points.size(), 1u);
+    expectNear(kView.show(d.points[0]), {100, 100});
+    EXPECT_EQ(d.beforeRelease, 1u);
+    EXPECT_TRUE(d.sketched);
 }
 
 TEST(PathEditor, LongerDragSketchesEveryFourteenPoints) {
@@ -83,34 +111,82 @@
     // more than 14 pt from the last one; the release adds nothing.
     std::vector<Point> path;
     for (int x = 100; x <= 150; ++x) path.push_back({double(x), 100});
-    const auto pts = drive({}, path);
+    const Driven d = drive({}, path);
     std::vector<double> xs;
-    for (const Point& p : pts) xs.push_back(std::round(kView.show(p).x));
+    for (const Point& p : d.points) xs.push_back(std::round(kView.show(p).x));
     EXPECT_EQ(xs, (std::vector<double>{100, 115, 130, 145}));
+    EXPECT_EQ(d.beforeRelease, 4u);
+    EXPECT_TRUE(d.sketched);
+    EXPECT_FALSE(d.held); // not even the handle its own press point has become
 }
 
 TEST(PathEditor, ASketchThatStartsFarAddsTheCurrentPointAtOnce) {
-    const auto pts = drive({}, {{100, 100}, {120, 100}});
-    ASSERT_EQ(pts.size(), 2u);
-    expectNear(kView.show(pts[1]), {120, 100});
+    const Driven d = drive({}, {{100, 100}, {120, 100}});
+    ASSERT_EQ(d.points.size(), 2u);
+    expectNear(kView.show(d.points[0]), {100, 100});
+    expectNear(kView.show(d.points[1]), {120, 100});
+    EXPECT_EQ(d.beforeRelease, 2u); // both on the move, none left to the release
 }
 
 TEST(PathEditor, PressNearTwoHandlesHoldsTheLowerIndex) {
     // Handles at 270+50·0.1 = 275 and 270+50·0.2 = 280, both within 10 of 278.
     const std::vector<Point> stored{{0.1, 0}, {0.2, 0}};
-    const auto pts = drive(stored, {{278, 270}, {300, 300}});
-    ASSERT_EQ(pts.size(), 2u);
-    expectNear(kView.show(pts[0]), {300, 300});
-    expectNear(pts[1], {0.2, 0});
+    const Driven d = drive(stored, {{278, 270}, {300, 300}});
+    ASSERT_EQ(d.points.size(), 2u);
+    expectNear(kView.show(d.points[0]), {300, 300});
+    expectNear(d.points[1], {0.2, 0});
+    EXPECT_EQ(d.held, 0);
+    EXPECT_FALSE(d.sketched);
+    // Once handle 0 has left the press, handle 1 is the nearest; the hold stays on 0.
+    const Driven onward = drive(stored, {{278, 270}, {300, 300}, {280, 270}, {330, 300}});
+    ASSERT_EQ(onward.points.size(), 2u);
+    expectNear(kView.show(onward.points[0]), {330, 300});
+    expectNear(onward.points[1], {0.2, 0});
+    EXPECT_EQ(onward.held, 0);
+}
+
+TEST(PathEditor, OnlyAPressCloserThanTenTakesAHandle) {
+    const std::vector<Point> handles{{100, 100}};
+    EXPECT_EQ(hitHandle(handles, {109.5, 100}), 0);
+    EXPECT_FALSE(hitHandle(handles, {110, 100}));
+    EXPECT_FALSE(hitHandle(handles, {106, 108})); // 10 along the diagonal
+    EXPECT_FALSE(hitHandle({}, {100, 100}));
+    // The stored point shows at (270, 270): a click 10 away appends beside it.
+    const std::vector<Point> stored{{0, 0}};
+    const Driven d = drive(stored, {{280, 270}});
+    EXPECT_EQ(d.points.size(), 2u);
+    EXPECT_FALSE(d.held);
+}
+
+TEST(PathEditor, GesturesMeasureInTheViewWhateverTheLayersPlacement) {
+    const PathView view = PathView::make(placed(120, -80, 35, 33, 150), 640, 480);
+    std::vector<Point> path;
+    for (int x = 100; x <= 148; x += 4) path.push_back({double(x), 200});
+    const Driven sketch = drive({}, path, view);
+    ASSERT_EQ(sketch.points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNear(view.show(sketch.points[i]), {100 + 16.0 * static_cast<double>(i), 200}, 1e-6);
+    // A press 3 from the third handle drags that one alone.
+    const Driven moved = drive(sketch.points, {{135, 200}, {200, 260}}, view);
+    EXPECT_EQ(moved.held, 2);
+    ASSERT_EQ(moved.points.size(), 4u);
+    expectNear(view.show(moved.points[2]), {200, 260}, 1e-6);
+    expectNear(moved.points[1], sketch.points[1]);
+    expectNear(moved.points[3], sketch.points[3]);
 }
 
 TEST(PathEditor, MoreThanEightyPointsShowNoHandlesAndCannotBeHeld) {
     std::vector<Point> stored(81, Point{0, 0});
     EXPECT_FALSE(hitHandle(kView.handles(stored), {270, 270}));
-    const auto pts = drive(stored, {{270, 270}});
-    EXPECT_EQ(pts.size(), 82u); // the click still appends
+    const Driven clicked = drive(stored, {{270, 270}});
+    EXPECT_EQ(clicked.points.size(), 82u); // the click still appends
+    EXPECT_FALSE(clicked.held);
     stored.resize(80);
     EXPECT_EQ(hitHandle(kView.handles(stored), {270, 270}), 0);
+    const Driven dragged = drive(stored, {{270, 270}, {300, 300}});
+    EXPECT_EQ(dragged.held, 0);
+    ASSERT_EQ(dragged.points.size(), 80u);
+    expectNear(kView.show(dragged.points[0]), {300, 300});
 }
 
 TEST(PathEditor, LineSmoothingNeedsThreePointsAndClosingMoreThanTwo) {
